The shipped-language tests reject a fallback to English, but they never show what one looks like, and they never check which language the program reports as current. Cover a language name without a file, and check the reported language after a load, so that a wrongly loaded language is noticed.

load() treats an unchanged name and an empty dialogs.shown as proof that LoadLanguage read the requested file. That proof holds only if a fallback really does change the name and show a message. No test in this fixture provokes one, so if LoadLanguage fell back silently and left the name alone, these two expectations would still pass. CurrentLanguage() is also unchecked: it could keep reporting the previous language after a successful load.

The contract in language.h is clear enough to test. A missing file leads to a message and then to the English tables, name becomes "english", and the result is false only when neither file exists. I check CurrentLanguage() inside load(), because every test that loads a language through it then gets the check without repeating it. The fallback needs its own test that calls LoadLanguage directly, since load() fails by design when the name changes or a message appears.

The order of loads matters in that test. If English were still loaded when the unknown name is requested, a loader that did nothing would leave the right tables in place. I therefore keep a copy of the English tables, load German, and only then request the missing language. The German load also expects an empty dialogs.shown, so any message present afterwards comes from the fallback. I only require that some message was recorded, because its wording and the number of messages are not this test's concern.

With "german", load() today compares only name with "german"; it will also expect CurrentLanguage() to return "german". A request for "nosuchlanguage" is not tried at present. The new test expects true, both name and CurrentLanguage() equal to "english", a recorded message, and each table in kHighestUsed equal to its English copy. It relies on the build folder having no language file called nosuchlanguage, which is a safe assumption. The program itself needs no change.

@@ -40,6 +40,8 @@
         QString name = language;
         EXPECT_TRUE(LoadLanguage(name));
         EXPECT_EQ(name, language);
+        // The reported language must follow the load, not stay at the one loaded before.
+        EXPECT_EQ(CurrentLanguage(), language);
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" / ").toStdString();
         std::map<LangSection, QStringList> tables;
         // Only the sections listed in kHighestUsed are collected; the highest numbers are not used
@@ -133,4 +135,20 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(CASELEAF_BUILD_DIR) + "/help/" + Lang(LangSection::Common, 2)));
 }
 
+// The fallback that load() rules out: it must change the name and show a message, or the checks
+// there would prove nothing.
+TEST_F(ShippedLanguage, NameWithoutAFileFallsBackToEnglishWithAMessage)
+{
+    const auto english = load("english");
+    // German in between, so the English tables found below can only come from the fallback.
+    load("german");
+    QString name = "nosuchlanguage";
+    EXPECT_TRUE(LoadLanguage(name));
+    EXPECT_EQ(name, "english");
+    EXPECT_EQ(CurrentLanguage(), "english");
+    EXPECT_FALSE(dialogs.shown.empty());
+    for (const auto& [section, highest] : kHighestUsed)
+        EXPECT_EQ(LangTable(section), english.at(section)) << static_cast<int>(section);
+}
+
 } // namespace
